The helper that reads the newest value's tag off a grabbed frame accepts some wrong pictures. Where a test expects no tag at a value, a box lying a few rows off that value still passes. With a left-hand axis the helper reads the wrong edge, so that test only compares two pixels and says nothing about the box reaching the axis or about the dotted line. The contrast test can also count bare background as digits. Make these checks, along with the update, append and two-band tests, fail on such pictures, without weakening an existing expectation.

I start with how absence is checked. `tagAt` looks at the outermost column in three rows, at offsets -4, 0 and 4 from the value's row, and returns false as soon as one of them lacks the colour. That is right for "there is a tag here". The tests, however, also negate it to say "there is no tag here", and the negation only means that at least one of the three pixels is something else.

An example shows the gap. Suppose the old value falls on row 200 and a stale box still covers rows 202 to 218. `tagAt` reads row 196 first, finds no colour there and returns false, so `EXPECT_FALSE(tag.tagAt(...))` passes although a box is drawn two rows below the value. The expectation that was meant to catch a leftover tag accepts one.

Presence and absence therefore need separate questions. I add `noTagNear`, which returns true only if none of the rows from 10 above to 10 below the value shows the colour in the outermost column. In the example it reads rows 190 to 210, meets row 202 and returns false. It covers the rows `tagAt` reads, so wherever it is true, `tagAt` is false, and replacing the negated calls loses nothing.

The reach of 10 rows has to stay clear of a legitimate neighbouring tag. The tightest case is after the append, where the tag belongs at 2.5 and must not be at 3. With the default 600-pixel canvas and a 25-pixel x-axis strip, one unit of a 0 to 10 view is about 57 rows, so those two values lie about 28 rows apart. A box under 30 rows tall and centred on its value reaches less than 15 rows, which leaves at least 13 rows, more than the 10 that are searched.

Changing `tagAt` itself to look at more rows is the obvious alternative, but it would not help. Requiring more coloured rows makes its negation weaker still, and requiring fewer makes the positive check weaker. One boolean cannot answer both questions strictly.

The second problem is the side of the axis. `tagAt` and `tagRows` use `frame.frame.width - 1`, and `dottedShare` counts columns from 0 to `plotWidth()`. All of that assumes a strip on the right. The left-hand test therefore takes only a row number from `TagFrame` and compares two pixels in column 0. Its name promises a box running from the canvas edge to the axis, yet a box one pixel wide would satisfy it, and the dotted line is not checked there at all.

Calling the present `dottedShare` in that test would read the wrong area. On an 800-pixel canvas with a 50-pixel strip it counts columns 0 to 749, which takes in the 50 strip columns and leaves out the last 50 columns of the plot. With the side known, the left-hand range becomes columns 50 to 799. For an axis on the right the range is still 0 to 749, so the existing callers read the same pixels as before.

I let the test state the side through a constructor argument that defaults to the right. Reading it from the band's configuration would also be possible, but the test passes `yAxisOnRight = false` itself, and it is clearer if the expected side comes from the test than from the state of the plotter being checked. A nested enum reads better at the call than a bare `false`, and the default keeps the other constructions of `TagFrame` valid.

For the width of the box I add `boxWidthShare`, the largest share of the strip's columns that any single row shows in the colour. The digits interrupt the colour in the middle rows, but the box is a line of digits and its paddings tall, so its padding rows should be filled from side to side. Taking the best row avoids guessing where the glyphs sit. The threshold of 0.9 leaves a few columns for the axis line: on a 50-pixel strip at least 46 columns must have the colour. A box one pixel wide gives 0.02 and fails.

The contrast test has a related weakness. It counts pixels whose red and green both exceed 150, over the whole width of the strip, and takes them for white digits. The default colour mode is light, so strip pixels that the box does not cover are probably that bright too. A narrow box at the outer edge would pass the `tagAt` assertion and then collect more than 10 light pixels from bare background. Asserting the box's width first makes the count mean what its message says.

In the update and append test I also check the dotted line's old row, since a tag and its line could go stale separately. After the update, the series crosses 6 once, between its last two points. After the append, 8 is a single peak. Each of these touches only a few columns, so a limit of 0.05 leaves room for the series itself, while a leftover dotted line would give about half. The new line at 2.5 must exceed 0.4, the bound already used after the update.

The append check at 3 deserves its own line. The comment there says the tag must follow the last of the two appended values and not the first, but the present expectations only look at 2.5 and 8. A picture with tags at both 2.5 and 3 passes today. `noTagNear(3.0, color)` turns the comment into a check.

In the two-band test the volume's tag is checked for staying out of the top band, but nothing says the reverse about the candles. I add the same question for the candles' colour in the bottom band, and a limit of 30 coloured rows for the top tag to match the one for the bars. Both colours are distinct, so a count in one cannot be raised by the other band's tag.

Internally, the pixel comparison and the counting along a row are now needed in several places, so I put them in two small private functions, with the column ranges of plot and strip beside them. `testing::Value` stays the way to get an answer without recording a failure. What still has to be confirmed by running the tests is that the strip's width as computed from `plotWidth()` matches the drawn strip on the left; `plotWidth()` subtracts the y-axis margin from the window width whichever side the axis is on, so I expect it to hold.

@@ -41,12 +41,16 @@
 void showLastValueTags(BandFrame& frame) { frame.plotter.setYAxisSettings(YAxisSettings{}); }
 
 // Reads the tag and its dotted line off a grabbed frame of a band showing y
-// from 0 to 10; the y axis is on the right.
+// from 0 to 10; the y axis is on the right unless the test says otherwise.
 class TagFrame {
 public:
-    // The band index decides which row a value falls on. The colour checks themselves read the
-    // whole canvas width or height.
-    explicit TagFrame(BandFrame& frame, std::size_t bandIndex = 0) : frame(frame), bandIndex(bandIndex) {}
+    // The side of the canvas that the y-axis strip is on.
+    enum class Axis { left, right };
+
+    // The band index decides which row a value falls on, the axis side which columns belong to the
+    // strip and which to the plotting area.
+    explicit TagFrame(BandFrame& frame, std::size_t bandIndex = 0, Axis axis = Axis::right)
+        : frame(frame), bandIndex(bandIndex), axis(axis) {}
 
     // The frame row the value falls on.
     int rowOf(double value) { return frame.pixelOf(0.5, value, bandIndex)[1]; }
@@ -54,17 +58,35 @@
     // The strip's outermost column at the value's row, and a few rows either
     // side (the box is taller than a line of digits), show the colour.
     bool tagAt(double value, glm::vec4 color) {
-        // Reads the rightmost canvas column, so this works for an axis on the right; the test with
-        // a left-hand axis reads its pixels itself.
         const int row = rowOf(value);
         for (const int dy : {-4, 0, 4}) {
-            // testing::Value gives the matcher's answer as a bool without recording a failure, so
-            // callers can also expect the tag to be absent.
-            if (!testing::Value(pixelAt(frame.frame, frame.frame.width - 1, row + dy), IsColor(color))) {
+            if (!shows(outermostColumn(), row + dy, color)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // No row of the strip's outermost column within ten of the value's shows the colour. This is
+    // stricter than a false tagAt, which a box lying a few rows off the value gives as well.
+    bool noTagNear(double value, glm::vec4 color) {
+        const int row = rowOf(value);
+        for (int dy = -10; dy <= 10; ++dy) {
+            if (shows(outermostColumn(), row + dy, color)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Share of the strip's columns that the box covers, read in the row with the most of the
+    // colour: the digits interrupt the box, but not in the padding above and below them.
+    double boxWidthShare(glm::vec4 color) {
+        double best = 0.0;
+        for (int row = 0; row < frame.frame.height; ++row) {
+            best = std::max(best, columnShare(row, stripColumns(), color));
+        }
+        return best;
     }
 
     // Rows of the strip's outermost column in the colour.
@@ -73,7 +95,7 @@
         // would raise the number.
         int rows = 0;
         for (int row = 0; row < frame.frame.height; ++row) {
-            rows += testing::Value(pixelAt(frame.frame, frame.frame.width - 1, row), IsColor(color)) ? 1 : 0;
+            rows += shows(outermostColumn(), row, color) ? 1 : 0;
         }
         return rows;
     }
@@ -82,24 +104,54 @@
     // row (or the row next to it, where the line's row rounds the other way).
     double dottedShare(double value, glm::vec4 color) {
         const int row = rowOf(value);
-        // Stops at the plotting area's edge, which keeps the tag's own box out of the share.
-        const int columns = static_cast<int>(frame.plotWidth());
         double best = 0.0;
         for (const int r : {row - 1, row, row + 1}) {
-            int coloured = 0;
-            for (int column = 0; column < columns; ++column) {
-                coloured += testing::Value(pixelAt(frame.frame, column, r), IsColor(color)) ? 1 : 0;
-            }
             // Takes the best single row instead of a sum, so a line one row off still counts once
             // and is not diluted by its empty neighbours.
-            best = std::max(best, static_cast<double>(coloured) / columns);
+            best = std::max(best, columnShare(r, plotColumns(), color));
         }
         return best;
     }
 
 private:
+    // Frame columns from begin up to, but not including, end.
+    struct Columns {
+        int begin;
+        int end;
+    };
+
+    // The plotting area alone, which keeps the tag's own box out of the dotted line's share.
+    Columns plotColumns() {
+        const int width = static_cast<int>(frame.plotWidth());
+        return axis == Axis::right ? Columns{0, width} : Columns{frame.frame.width - width, frame.frame.width};
+    }
+
+    // The y-axis strip: the columns that the plotting area leaves.
+    Columns stripColumns() {
+        const int width = static_cast<int>(frame.plotWidth());
+        return axis == Axis::right ? Columns{width, frame.frame.width} : Columns{0, frame.frame.width - width};
+    }
+
+    // The strip's column at the edge of the canvas.
+    int outermostColumn() const { return axis == Axis::right ? frame.frame.width - 1 : 0; }
+
+    // testing::Value gives the matcher's answer as a bool without recording a failure, so callers
+    // can also expect the colour to be absent.
+    bool shows(int column, int row, glm::vec4 color) const {
+        return testing::Value(pixelAt(frame.frame, column, row), IsColor(color));
+    }
+
+    double columnShare(int row, Columns columns, glm::vec4 color) const {
+        int coloured = 0;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            coloured += shows(column, row, color) ? 1 : 0;
+        }
+        return static_cast<double>(coloured) / (columns.end - columns.begin);
+    }
+
     BandFrame& frame;
     std::size_t bandIndex;
+    Axis axis;
 };
 
 // Twenty points of the first plot kind a band can have, the newest at 6.
@@ -218,11 +270,20 @@
     plotLine(frame.plotter, kLine);
     frame.setView({-0.5 / 20, 19.5 / 20, 0, 10});
     frame.grab();
-    // Used for its row alone, since its colour checks look at the right-hand edge.
-    const int row = TagFrame(frame).rowOf(6.0);
-    EXPECT_THAT(pixelAt(frame.frame, 0, row), IsColor(vec(kLineColor)));
+    TagFrame tag(frame, 0, TagFrame::Axis::left);
+    const glm::vec4 color = vec(kLineColor);
+    const int row = tag.rowOf(6.0);
+    EXPECT_THAT(pixelAt(frame.frame, 0, row), IsColor(color));
     // The box is less than 30 rows tall and centred on the value, so 20 rows higher is outside it.
-    EXPECT_THAT(pixelAt(frame.frame, 0, row - 20), testing::Not(IsColor(vec(kLineColor))));
+    EXPECT_THAT(pixelAt(frame.frame, 0, row - 20), testing::Not(IsColor(color)));
+    EXPECT_TRUE(tag.tagAt(6.0, color));
+    EXPECT_GT(tag.tagRows(color), 10);
+    EXPECT_LT(tag.tagRows(color), 30);
+    // Leaves a few columns for the axis line at the strip's inner edge.
+    EXPECT_GT(tag.boxWidthShare(color), 0.9) << "from the canvas edge to the axis";
+    // The same dots as with the axis on the right, over a plotting area that starts at the strip.
+    EXPECT_GT(tag.dottedShare(6.0, color), 0.4);
+    EXPECT_LT(tag.dottedShare(6.0, color), 0.6);
 }
 
 TEST(LastValueTag, TheTextContrastsWithTheBox) {
@@ -233,6 +294,9 @@
     frame.grab();
     TagFrame tag(frame);
     ASSERT_TRUE(tag.tagAt(6.0, vec(kLineColor)));
+    // A light background beside a narrow box would be counted as digits below, so the box has to
+    // fill the strip first.
+    ASSERT_GT(tag.boxWidthShare(vec(kLineColor)), 0.9);
     const int row = tag.rowOf(6.0);
     // Inside the box, whose red and green are low: pixels mostly covered by
     // white glyphs.
@@ -263,7 +327,8 @@
     frame.setView({-0.5 / 20, 19.5 / 20, 0, 10});
     frame.grab();
     EXPECT_TRUE(tag.tagAt(8.0, color)) << "after the update";
-    EXPECT_FALSE(tag.tagAt(6.0, color));
+    EXPECT_TRUE(tag.noTagNear(6.0, color)) << "the old tag is gone";
+    EXPECT_LT(tag.dottedShare(6.0, color), 0.05) << "only the line itself crosses the old row";
     EXPECT_GT(tag.dottedShare(8.0, color), 0.4);
 
     // Two points are added, so the count becomes 22 and the spacing 1 / 22. A frame is grabbed
@@ -274,7 +339,11 @@
     frame.setView({-0.5 / 22, 21.5 / 22, 0, 10});
     frame.grab();
     EXPECT_TRUE(tag.tagAt(2.5, color)) << "after the append";
-    EXPECT_FALSE(tag.tagAt(8.0, color));
+    EXPECT_GT(tag.dottedShare(2.5, color), 0.4);
+    // 3 and 2.5 are far enough apart that the box at 2.5 does not reach the rows searched here.
+    EXPECT_TRUE(tag.noTagNear(3.0, color)) << "the first of the two appended values";
+    EXPECT_TRUE(tag.noTagNear(8.0, color)) << "the value before the append";
+    EXPECT_LT(tag.dottedShare(8.0, color), 0.05) << "only the line's peak touches the old row";
 }
 
 TEST(LastValueTag, TrailingNaNPointsAreSkipped) {
@@ -342,7 +411,9 @@
     EXPECT_TRUE(top.tagAt(6.0, vec(kUpColor)));
     EXPECT_TRUE(bottom.tagAt(3.0, vec(kBarColor)));
     EXPECT_GT(bottom.dottedShare(3.0, vec(kBarColor)), 0.3);
-    EXPECT_FALSE(top.tagAt(3.0, vec(kBarColor))) << "the volume's tag stays in its band";
+    EXPECT_TRUE(top.noTagNear(3.0, vec(kBarColor))) << "the volume's tag stays in its band";
+    EXPECT_TRUE(bottom.noTagNear(6.0, vec(kUpColor))) << "the candles' tag stays in its band";
+    EXPECT_LT(top.tagRows(vec(kUpColor)), 30) << "one tag of the candles' colour";
     EXPECT_LT(bottom.tagRows(vec(kBarColor)), 30) << "one tag of the volume's colour";
 }
 
